When `buildArchive` refuses a member, its error text is poor help in finding that member. An empty name is reported only as `''`, an overlong name is printed in full without its length, and the size message says "4 GiB or more" although the limit is slightly lower. The texts should say which member in the list is at fault, what it measures, and the true limit. Which members are accepted must not change.

`buildArchive` checks each member before it does anything else, and the only thing that identifies the offender in the error is `m.name`. That fails in the very case where the name is the problem. With an empty name as the third of five members, the text is `member name must be 1 to 259 bytes long: ''`, which leaves the user to search the list by hand. A name that is far too long has the opposite fault: all of it goes into the message, yet its length is never stated.

The size message is also slightly wrong. The check refuses `m.data.size() >= 0xFFFFFFF0u`, so refusal begins at 4294967280 bytes, which is 16 bytes short of 4 GiB. A member of exactly that size is told that it is "4 GiB or more", which is false. I want the message to state the largest accepted size, 4294967279 bytes, and the size of the member itself. If the check and the text both use one constant, they cannot drift apart again, and the same goes for the 259-byte name limit. Comparing with `>` against 0xFFFFFFEF refuses exactly the same sizes as the present `>=` against 0xFFFFFFF0.

The position in the list is the one identification that always exists, so both messages should carry it, counted from 1 because a person reads it. A small helper, `describeMember`, can build that wording for both. The alternative is a special text for the empty name alone, but position also helps when two members share a name, so I prefer to give it in both messages. The empty name then yields `member name must be 1 to 259 bytes long: member 3 of 5 has no name`. I keep the opening of the name message as it is, since it already states the rule well and something may match on it.

For an overlong name, the helper shows up to 60 bytes from each end with `...` between them. The end matters as much as the start, because long paths often differ only there. A cut at a fixed byte could split a UTF-8 character and put broken text on the terminal, so the head moves back and the tail moves forward past continuation bytes. Both loops are bounded, so a name in another encoding can at worst show less of itself. A name within the limit is always shown whole, so the size message still contains the full name. A second member of two whose name is 300 letters `a` is reported as `member 2 of 2`, with 60 letters, the dots and 60 letters, followed by `has a name of 300 bytes`.

Tests should pin down the empty name in a later position, a 260-byte name that is refused with its length, and a 259-byte name that still passes. A name with multi-byte characters across both cuts is worth a case too. The size message needs a buffer of almost 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -56,6 +56,25 @@
     int audioChannels = 0;
 };
 
+constexpr size_t kMaxNameBytes = 259;
+constexpr uint32_t kMaxMemberBytes = 0xFFFFFFEF;
+constexpr size_t kShownNameEnd = 60;  // bytes shown of each end of an overlong name
+
+// Identifies member i in an error text: its place in the list, counted from 1,
+// and its name if it has one. An overlong name is shortened in the middle,
+// without cutting through a UTF-8 character.
+std::string describeMember(const std::vector<ArchiveMemberInput> &members, size_t i) {
+    const std::string &name = members[i].name;
+    std::string text = "member " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+    if (name.empty()) return text;
+    if (name.size() <= kMaxNameBytes) return text + " ('" + name + "')";
+    size_t head = kShownNameEnd;
+    size_t tail = name.size() - kShownNameEnd;
+    while (head > 0 && (name[head] & 0xC0) == 0x80) head--;
+    while (tail < name.size() && (name[tail] & 0xC0) == 0x80) tail++;
+    return text + " ('" + name.substr(0, head) + "..." + name.substr(tail) + "')";
+}
+
 CompressOptions compressOptions(const ArchiveOptions &options, int level) {
     CompressOptions co;
     co.level = level;
@@ -81,13 +100,21 @@
 bool buildArchive(const std::vector<ArchiveMemberInput> &members, const ArchiveOptions &options,
                   std::vector<uint8_t> &archive, std::string &error,
                   std::vector<MemberReport> *reports) {
-    for (const ArchiveMemberInput &m : members) {
-        if (m.name.empty() || m.name.size() > 259) {
-            error = "member name must be 1 to 259 bytes long: '" + m.name + "'";
+    for (size_t i = 0; i < members.size(); i++) {
+        const ArchiveMemberInput &m = members[i];
+        if (m.name.empty() || m.name.size() > kMaxNameBytes) {
+            error = "member name must be 1 to " + std::to_string(kMaxNameBytes) +
+                    " bytes long: " + describeMember(members, i);
+            if (m.name.empty())
+                error += " has no name";
+            else
+                error += " has a name of " + std::to_string(m.name.size()) + " bytes";
             return false;
         }
-        if (m.data.size() >= 0xFFFFFFF0u) {
-            error = "member too large (4 GiB or more): '" + m.name + "'";
+        if (m.data.size() > kMaxMemberBytes) {
+            error = "member too large: " + describeMember(members, i) + " has " +
+                    std::to_string(m.data.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxMemberBytes);
             return false;
         }
     }
